When the speech synthesizer is missing, a spoken call that has silence before its words still comes back as a buffer of that silence. The contract of `synthesizeSound` promises empty samples when a sound cannot be made, so a caller can take a mute call for a real one. Such a call should come back empty, however long its silence would have been. The code that says the calls and works out when they start is also one long initializer that is hard to follow. Rework it into separately readable steps, keeping the order of utterances and the timing of calls exactly as they are.

The contract of `synthesizeSound` is that samples are empty when the id names nothing or when its sound cannot be made, and the missing speech synthesizer is the case it names. `voiceCue` follows the same convention and returns an empty vector when speech is unavailable. The Spoken case of `synthesizeSound` breaks this chain. It first fills `sound.samples` with `framesOf(spoken.leadIn)` zeros and then mixes the words in after them, without asking whether there are any words.

With a lead-in of 0.5 seconds and no speech, the present lines assign 11025 zeros at the 22050 Hz rate, and mixing in an empty vector adds nothing to them. The result is half a second of silence that passes any check for `empty()`. A shout with no lead-in and nothing to wait for comes back empty in the same situation. So whether the failure can be noticed depends on a timing value that has nothing to do with it.

Waiting calls make this more common than the catalog's own lead-ins suggest. The `settle` lambda raises a call's `leadIn` to the end of the call it waits for, plus `kBetweenCalls`, minus the frames between their starts. Take a first call with no lead-in and no words, and a second that the game starts 3 frames later. The second gets 0 + 0.15 - 0.05 = 0.10 seconds, which is 2205 zeros, although its own lead-in in the catalog may be 0.

The smallest fix would be a check on `spoken.words.empty()` inside the Spoken case. It would work, but it would leave the assembly of a call split between two functions: `spokenCue` hands out words and a lead-in, and its caller has to know how to join them and when not to. I prefer that the function which owns the spoken cues also returns the finished samples. The rule about words that cannot be said then sits beside the data it depends on, and `synthesizeSound` treats a call the way it already treats an effect.

The initializer in `spokenCue` deserves the rework at the same time. One lambda does three jobs: it says the words in id order, it says the changed words afterwards from a `saidLast` list, and it settles the start times through a recursive `std::function` with its own `settled` map. Each job asks `describeSound` for the row again, because `Spoken` keeps only the words and the lead-in.

If `Spoken` keeps its catalog row, most of that bookkeeping goes away. The second round of speaking can go over the map and pick the cues whose `formerWords` are not empty, so no separate list is needed. The timing step can read `after` and `framesAfter` from the entry itself, and the `settled` map shrinks to a flag on the entry. The cost is a few strings and small structs per call held for the life of the process, which is little beside the samples kept there already.

The order of utterances is the part I must not disturb. The synthesizer's state runs on from one utterance to the next, so one swapped call would change every cue said after it. The first loop therefore stays on `allSoundIds()`, and for each spoken cue it says either the current words or, unheard, the former ones. The second round goes over the map in key order. `allSoundIds()` is ascending, so this is the same order in which `saidLast` was filled.

That also decides against a tempting shortcut, which is to say a call only when it is asked for, or to stop after the first empty result. The first would make a cue depend on which id is requested first, and the comment above the function exists to rule that out; the second would leave the cues after that result unsaid. Every cue is still said exactly as before, and the check for empty words comes only when samples are put together.

The timing becomes a plain recursive function, `timeCall`, which takes the map and one entry. It sets `timed` before it looks at the call being waited for, just as `settle` sets `settled[id]` first, so calls that name each other in a circle still terminate with the same result. An empty or unknown `after` makes `idOfFile` return -1, which is no key in the map, and the call keeps the lead-in from its row.

I keep the arithmetic in its present form and order: the end of the first call, plus the gap, minus the frames times `kFrameSeconds`. Grouping the last two terms would look tidier, but it could shift the floating-point result by a rounding step, and `framesOf` could then turn that into one sample more or less. For a first call of 1.0 second with no lead-in and a second that starts 30 frames later, both forms of the code give 1.0 + 0.15 - 0.5 = 0.65 seconds of silence.

I considered letting a call ignore the one it waits for when that one has no words. Speech is presumably either available or not for a whole run, and without it every waiting call comes back empty anyway, so the rule would have no effect worth its extra branch. An unsaid call therefore still counts as one of zero length in the timing, as it does today, and only the returned samples differ.

After the switch, `synthesizeSound` now returns as soon as the samples are empty. An unsaid shout without a lead-in already sends an empty buffer through `roundOffHighs` and `masterCue`, and those probably cope with it. Still, with more calls ending up empty, it is better not to lean on that. The returned struct keeps the rate and quality set at the top, so an empty result looks the same as an unsaid shout's does now.

For callers, the one visible difference is that a call which used to arrive as pure silence now arrives empty. The generator in tools/datagen/sounds.cpp calls `synthesizeSound` for an id and presumably handles an empty result already, since an unsaid shout gives it one. That handling should be checked, because without speech more ids will now reach it.

A test should pin down two things. With speech unavailable, each spoken id should give empty samples, including one with a lead-in in its row and one that waits for another call. With speech available, the samples of the spoken ids should match those made before the rework, sample for sample, since that covers both the order of utterances and the start times. The catalog test already synthesizes an id twice, probably to compare the results, and that remains a useful check that the kept words do not change between requests.

@@ -1,7 +1,6 @@
 #include "tools/datagen/sound_synth.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,11 +24,16 @@
 constexpr double kMostLostOnSmallSpeakers = 2.5;
 constexpr int kSmallSpeakerRounds = 6;
 
-// The words of a call or shout and the silence before them.
+// A call or shout: its catalog row, its words once said and when they start.
 struct Spoken {
-    std::vector<float> words;
-    double leadIn = 0.0;  // seconds
+    synth::SoundCue cue;
+    std::vector<float> words;  // empty when they cannot be said
+    double startsAt = 0.0;     // seconds of silence before the words
+    bool timed = false;        // `timeCall` has taken it up
+
+    double endsAt() const { return startsAt + double(words.size()) / synth::kRate; }
 };
+using SpokenCues = std::map<int32_t, Spoken>;
 
 // What separates a call from the call it waits for.
 constexpr double kBetweenCalls = 0.15;  // seconds
@@ -41,6 +45,24 @@
     return -1;
 }
 
+// Says the words a cue has now, not its former ones.
+void say(Spoken& call) {
+    call.words = synth::voiceCue(call.cue.speaker, call.cue.words, call.cue.pacePercent);
+}
+
+// Moves a call's start past the end of the call it waits for, if any. That one
+// is timed first, for it may be waiting too; the mark is set before that, so
+// calls that wait for each other do not go round for ever.
+void timeCall(SpokenCues& all, Spoken& call) {
+    if (call.timed) return;
+    call.timed = true;
+    const auto first = all.find(idOfFile(call.cue.after));
+    if (first == all.end()) return;
+    timeCall(all, first->second);
+    call.startsAt = std::max(call.startsAt, first->second.endsAt() + kBetweenCalls -
+                                                call.cue.framesAfter * kFrameSeconds);
+}
+
 // The speech synthesizer's state runs on from one utterance to the next, so
 // what a call sounds like depends on what was said before it. Every call and
 // shout is therefore spoken once, all in id order the first time any is asked
@@ -48,42 +70,33 @@
 // A call whose words were changed has its former words said in its place,
 // unheard, and its own said after all the others, so no other cue changes
 // with it. A call that waits for another starts once that one has been said.
-const Spoken& spokenCue(int32_t soundId) {
-    static const std::map<int32_t, Spoken> spoken = [] {
-        std::map<int32_t, Spoken> all;
-        std::vector<int32_t> saidLast;
+// What comes back is the silence and then the words; when the words cannot be
+// said it is empty, without the silence either.
+std::vector<float> speak(int32_t soundId) {
+    static const SpokenCues spoken = [] {
+        SpokenCues all;
         for (int32_t id : allSoundIds()) {
             const synth::SoundCue cue = synth::describeSound(id);
             if (cue.kind != synth::CueKind::Spoken) continue;
-            if (cue.formerWords.empty()) {
-                all.emplace(id, Spoken{synth::voiceCue(cue.speaker, cue.words, cue.pacePercent), cue.leadIn});
-            } else {
+            Spoken& call = all[id];
+            call.cue = cue;
+            call.startsAt = cue.leadIn;
+            if (cue.formerWords.empty())
+                say(call);
+            else
                 synth::voiceCue(cue.speaker, cue.formerWords, cue.formerPacePercent);
-                saidLast.push_back(id);
-            }
         }
-        for (int32_t id : saidLast) {
-            const synth::SoundCue cue = synth::describeSound(id);
-            all.emplace(id, Spoken{synth::voiceCue(cue.speaker, cue.words, cue.pacePercent), cue.leadIn});
-        }
-        std::map<int32_t, bool> settled;
-        const std::function<void(int32_t)> settle = [&](int32_t id) {
-            if (settled[id]) return;
-            settled[id] = true;
-            const synth::SoundCue cue = synth::describeSound(id);
-            const auto first = all.find(idOfFile(cue.after));
-            if (first == all.end()) return;
-            settle(first->first);
-            const double firstEnds = first->second.leadIn + double(first->second.words.size()) / synth::kRate;
-            Spoken& call = all.at(id);
-            call.leadIn = std::max(call.leadIn, firstEnds + kBetweenCalls - cue.framesAfter * kFrameSeconds);
-        };
-        for (const auto& [id, cue] : all) settle(id);
+        for (auto& [id, call] : all)
+            if (!call.cue.formerWords.empty()) say(call);
+        for (auto& [id, call] : all) timeCall(all, call);
         return all;
     }();
-    static const Spoken none;
     const auto found = spoken.find(soundId);
-    return found == spoken.end() ? none : found->second;
+    if (found == spoken.end() || found->second.words.empty()) return {};
+    const Spoken& call = found->second;
+    std::vector<float> samples(size_t(synth::framesOf(call.startsAt)), 0.0f);
+    synth::mixInto(samples, call.words, samples.size(), 1.0f);
+    return samples;
 }
 
 }  // namespace
@@ -95,12 +108,7 @@
     sound.quality = cue.kind == synth::CueKind::Music ? kMusicQuality : kCueQuality;
     switch (cue.kind) {
     case synth::CueKind::None: return sound;
-    case synth::CueKind::Spoken: {
-        const Spoken& spoken = spokenCue(soundId);
-        sound.samples.assign(size_t(synth::framesOf(spoken.leadIn)), 0.0f);
-        synth::mixInto(sound.samples, spoken.words, sound.samples.size(), 1.0f);
-        break;
-    }
+    case synth::CueKind::Spoken: sound.samples = speak(soundId); break;
     // The id seeds the effect's noise, so no two effects sound alike.
     case synth::CueKind::Effect: sound.samples = synth::makeEffect(cue.effect, uint64_t(soundId)); break;
     case synth::CueKind::Music:
@@ -108,6 +116,8 @@
         sound.samples = synth::composeMusic(cue.music, musicLoops(soundId), kMusicSeconds);
         break;
     }
+    // A sound that could not be made leaves nothing to master.
+    if (sound.samples.empty()) return sound;
     // The encoder drops what lies near the top of the band, and a hard-edged
     // cue that loses its highs rings past its old peak: rounding the top off
     // first keeps the decoded peak under the master ceiling. Cues are then
